When a test that talks to the local service fails, what the server received is gone afterwards. The requests are held in the server's memory, and the test's temporary home is deleted with its host. Please let a developer set the environment variable `LOCAL_SERVICE_RECORDS` to a folder and find there, after the run, the requests each server started by `LocalService` received, neighbours included. Files should be separate per server and say which test they belong to. A rerun should not mix with old contents. An unusable folder should fail loudly. With the variable unset or empty, nothing should change.

`LocalService` starts servers in two places, the constructor and `startNeighbour`. Both fill an `OstranaService::Options` and pass it to a new `OstranaService`. That struct has an optional `recordFile`, to which the server appends each request as one JSON line, but neither place sets it. The requests therefore exist only inside the server object and disappear with it. A failed assertion about a header or a signature leaves a developer nothing to read afterwards, short of adding prints to the test.

The server can already write the record, so what is missing is a way to ask for it and a sensible path. I want the request to come from outside the test code, because the usual situation is a test that has just failed and needs to be run again unchanged. A constructor parameter would mean altering the test and the class declaration for every investigation. An environment variable, `LOCAL_SERVICE_RECORDS`, needs neither, and it covers every test that uses this class.

Always recording into the test's home would be simpler, but it does not help. `TestHost` deletes its home in its destructor, so the record would vanish at exactly the moment it becomes interesting. The folder has to be one the developer picks and that outlives the test. I also keep this variable apart from `Settings`: that class holds the game's configuration, its overrides are cleared between tests, and a debugging aid of the test support has no place among the game's keys.

One folder will receive records from many tests, so the file name has to identify the test. The file already includes the GoogleTest header, and `current_test_info()` gives the suite and test name. Parameterized and typed tests have a slash in their names, which would be read as a subfolder that does not exist, so I replace each slash with an underscore. `current_test_info()` returns null when no test is running, for example if a service is made in a suite-wide set-up, and the name then becomes `no-test`.

The test name alone is not enough, because one test may run the main service and a neighbour side by side, or make several of either. Two servers appending to the same file would interleave their lines, and a reader could not tell which server saw what. I therefore add the role, `service` or `neighbour`, and a number counted per test and role. Counting per name rather than with one counter for the whole process keeps the names independent of which other tests ran before. The count is a plain static map without a lock, on the assumption that tests make their servers on the main thread, which is probably true everywhere today.

Take the variable set to `/tmp/records` and a test `Queue.Sends` that makes a `LocalService` and one neighbour. Under the present code the variable is ignored and no record is written. With the change, the two servers are given `/tmp/records/Queue.Sends-service-1.jsonl` and `/tmp/records/Queue.Sends-neighbour-1.jsonl`. For a parameterized test named `Sizes/Queue.Sends/2`, the main service gets `Sizes_Queue.Sends_2-service-1.jsonl`. A second `LocalService` inside the same test gets the number 2.

Because the server appends, running the same test twice would leave the old requests above the new ones, which is misleading when comparing a run before and after a fix. So I remove a file of the chosen name before handing the path over. Within one process a name is not handed out twice, since the count only rises, so a repeated test does not erase its own earlier record. Two processes running the same test into the same folder at once would still collide, and a separate folder for each process avoids that.

If the folder cannot be made, or the old file cannot be removed, I throw `std::runtime_error` with the path and the system's message. The constructor and `startNeighbour` already report a server that does not start this way. Passing a bad path on and hoping would be worse: the developer would finish a long run and find no files. In the constructor the exception comes before `_service` is created, so there is no running server to clean up at that point. The folder is created when missing, including its parents, so nobody has to prepare it.

When the variable is unset or empty, the helper returns `std::nullopt` before it touches the file system or the count. That is the value `recordFile` has by default, so both servers start with the same options as today, and the public interface of `LocalService` does not move. The signature requirement, the certificates and the error texts for a failed start stay as they are. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this should set the variable to a folder that does not exist yet, make a service and a neighbour, send one request to each, and check that two files appear with one line apiece. It should also check that a stale file of the same name loses its old contents, that naming a regular file as the folder makes the constructor throw, and that an empty value leaves no file behind. Such a test must restore the variable afterwards, because the environment is shared by every later test in the process.

@@ -4,6 +4,10 @@
  * steps depend on each other: the service needs the certificate paths, and the settings need the
  * base URL, whose port belongs to the running service. The second set plays no part in the start
  * and is kept only for tests to ask for.
+ *
+ * To see afterwards what the servers of a test received, set the environment variable
+ * `LOCAL_SERVICE_RECORDS` to a folder: each server started here then writes its requests to a
+ * file of its own there, named after the running test.
  */
 #include "support/LocalService.h"
 
@@ -14,12 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 using platform::Settings;
+
+namespace {
+
+constexpr const char* kRecordsVariable = "LOCAL_SERVICE_RECORDS";
+
+/// "Suite.Name" of the running test, fit for a file name: the slashes in the names of
+/// parameterized and typed tests become underscores.
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// The file for the requests of the next server of this `role` in the running test, or nothing
+/// when no folder is asked for. Throws when the folder cannot be used.
+std::optional<std::filesystem::path> nextRecordFile(const std::string& role) {
+    const char* folder = std::getenv(kRecordsVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+
+    // Counted per test and role, so that a name does not depend on the tests run before.
+    static std::map<std::string, int> counts;
+    std::string name = runningTestName() + "-" + role;
+    int number = ++counts[name];
+    auto file = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".jsonl");
+
+    // The service appends to its record, so the file of an earlier run has to go first.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::remove(file, failure);
+    if (failure)
+        throw std::runtime_error("cannot prepare the request record " + file.string() + ": " +
+                                 failure.message());
+    return file;
+}
+
+} // namespace
 
 LocalService::LocalService(const TestHost& host, bool requireSignature) {
     std::string error;
@@ -39,6 +90,7 @@
     options.salt1 = kSalt1;
     options.salt2 = kSalt2;
     options.requireSignature = requireSignature;
+    options.recordFile = nextRecordFile("service");
     _service = std::make_unique<OstranaService>(options);
     // A throw here skips `~LocalService`, since the constructor has not finished; the members
     // already made, the service among them, are still destroyed.
@@ -68,6 +120,7 @@
     options.certificate = _certificates.serverCertificate;
     options.privateKey = _certificates.serverKey;
     options.requireSignature = false;
+    options.recordFile = nextRecordFile("neighbour");
     auto neighbour = std::make_unique<OstranaService>(options);
     if (!neighbour->start())
         throw std::runtime_error("cannot start a server beside the service: " + neighbour->error());
